The curl test for the fake key service does not reliably separate the fake's answer from everything around it. Curl's and openssl's error output is mixed into text that is then used as an answer or a credential. An HTTP error status passes the status check. A developer's curl configuration or proxy settings can change the run. An unreadable page ends the test with an exception that does not say which start value was asked for. The test should judge the fake's HTTP status and body alone, and a refused or unreadable answer should fail with its text.

The `curl` helper returns a plain `ShellRun` from `shell` with its default error mode, and `shell` then reads output and errors together. The test passes `session.out` and `page.out` straight to `nlohmann::json::parse`. Anything curl writes to standard error while still exiting 0 therefore becomes part of the JSON text. The `base64` run has the same weakness, and there the combined text becomes the expected `Authorization` value. `StdErr::to_test_log` exists for exactly this situation, where output is parsed and a stray message would spoil it.

The second fault is in what `status` means. The helper passes `-sS` but nothing that makes curl care about the HTTP status, so curl exits 0 for a 400 just as it does for a 200. `ASSERT_EQ(page.status, 0)` therefore only shows that some answer arrived. Suppose the fake refuses a query with status 400 and the text `bad start`. Today `page.status` is 0, the assertion passes, and `parse` throws on the text. The exception leaves the test body, so the `SCOPED_TRACE(c.start)` object is already destroyed when the framework reports it. The report then shows a JSON syntax error, without the start value and without the fact that the fake refused the request.

I considered adding curl's `-f`, which turns an error status into a non-zero exit. It also discards the body, and the body is where the fake can say why it refused. Asking for the status with `-w '%{http_code}'` keeps both. Curl prints that value after the body and always as three digits, with `000` when no HTTP response came. The helper can split the last three characters from the output and return curl's exit status, the HTTP status and the body as separate fields. This needs no temporary file and no marker that could collide with the body.

For the same 400 answer, the captured output becomes `bad start400`, which splits into the body `bad start` and the status `400`. The comparison with `200` fails while the trace is still alive, and the message carries the text. For a correct empty page the output is `[]200`, so the body is `[]`, it parses to an empty array, and `listed` stays empty as before. If `timeout` stops curl before it prints anything, the output may be shorter than three characters. The split position therefore has to be clamped with `std::min`, so that the subtraction cannot wrap around. The exit status check comes first in the test and reports that case.

The surroundings of the run matter as well. Curl reads a personal configuration file by default, and a setting there that includes response headers in the output would break the parse. A proxy variable in the environment could send the request away from the loopback server altogether. `-q` disables the configuration file, but only as the first argument, so it has to stand directly after the command name. `--noproxy '*'` turns proxies off for all hosts, and the quotes keep the shell from expanding the asterisk.

A body can still be malformed under status 200, so I also want parsing that does not throw. `nlohmann::json::parse` with a null callback and exceptions disabled returns a discarded value, which is neither an object nor an array. Asserting `is_object()` for the session answer and `is_array()` for a page covers both bad syntax and the wrong JSON type, and each assertion prints the body. An entry without a `name` would still throw from `at`, but that is a fault in a well-formed answer, so I leave that lookup as it is.

Sending errors to the test log has one cost. When curl or openssl itself fails, its message no longer appears inside the assertion text and has to be read in the log next to it. I accept that, because mixing the two streams is the fault being removed, and `-sS` still makes curl print its errors.

What the test requires of the fake's listing does not change: the same starts, the same limits and the same comparison of `listed` with `expected`. The new requirement is that the session request and each page arrive with status 200. The fake's interface describes a successful session as a 200, and a successful listing is most probably the same, since a bad query is what gets a 400. The helper's callers only need to read the new fields.

@@ -21,6 +21,7 @@
 using test_support::shell;
 using test_support::shell_quote;
 using test_support::ShellRun;
+using test_support::StdErr;
 
 std::string port_of(const FakeKms& kms) {
     const std::string url = kms.url();
@@ -65,19 +66,33 @@
     }
 }
 
-// curl with the KVX identity; `args` follow the common options.
-ShellRun curl(const std::string& args) {
+// What one curl run brought back; curl's own messages go to the test log.
+struct CurlAnswer {
+    int status = 0;    // curl's exit, 0 for an answer of any HTTP status
+    std::string http;  // three digits, "000" when no answer came
+    std::string body;
+};
+
+// curl with the KVX identity; `args` follow the common options. No .curlrc
+// (-q counts only as the first argument) and no proxy takes part.
+CurlAnswer curl(const std::string& args) {
     const auto& pki = test_support::TestPki::shared();
-    return shell("timeout 60 curl -sS --cacert " + shell_quote(pki.ca_cert.string()) + " --cert " +
-                 shell_quote(pki.kvx_client_cert.string()) + " --key " + shell_quote(pki.kvx_client_key.string()) +
-                 " " + args);
+    const ShellRun run =
+        shell("timeout 60 curl -q -sS --noproxy '*' -w '%{http_code}' --cacert " + shell_quote(pki.ca_cert.string()) +
+                  " --cert " + shell_quote(pki.kvx_client_cert.string()) + " --key " +
+                  shell_quote(pki.kvx_client_key.string()) + " " + args,
+              StdErr::to_test_log);
+    // -w writes the three digits right after the body.
+    const std::size_t body_size = run.out.size() - std::min<std::size_t>(run.out.size(), 3);
+    return {run.status, run.out.substr(body_size), run.out.substr(0, body_size)};
 }
 
 TEST(FakeKmsPeers, CurlSignsInWithBasicAndPagesAfterAStartItEncodedItself) {
     constexpr const char* app_id = "6b29fc40-ca47-1067-b31d-00dd010662da";
     FakeKms kms;
     // The session route takes exactly this value, computed by openssl.
-    const ShellRun base64 = shell(std::string("printf '%s:' ") + app_id + " | openssl base64 -A");
+    const ShellRun base64 =
+        shell(std::string("printf '%s:' ") + app_id + " | openssl base64 -A", StdErr::to_test_log);
     ASSERT_EQ(base64.status, 0) << base64.out;
     kms.expect_session_authorization("Basic " + base64.out);
 
@@ -88,10 +103,12 @@
     for (const auto& n : names) kms.add_object(n, nlohmann::json{{"name", n}}.dump());
     std::sort(names.begin(), names.end());
 
-    const ShellRun session =
+    const CurlAnswer session =
         curl("-X POST -u " + std::string(app_id) + ": " + shell_quote(kms.url("/sys/v1/session/auth")));
-    ASSERT_EQ(session.status, 0) << session.out;
-    const auto answer = nlohmann::json::parse(session.out);
+    ASSERT_EQ(session.status, 0) << session.body;
+    ASSERT_EQ(session.http, "200") << session.body;
+    const auto answer = nlohmann::json::parse(session.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << session.body;
     ASSERT_EQ(answer.at("token_type"), "Bearer");
     const std::string token = answer.at("access_token");
     ASSERT_EQ(kms.requests().size(), 1u);
@@ -107,14 +124,18 @@
     cases.push_back({"a", 3});  // not a name itself: the first name after it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        const ShellRun page =
+        const CurlAnswer page =
             curl("-G -H " + shell_quote("Authorization: Bearer " + token) + " -d limit=" + std::to_string(c.limit) +
                  " --data-urlencode sort=name:asc -d show_destroyed=true -d show_deleted=true -d show_value=false"
                  " -d show_kcv=true --data-urlencode " + shell_quote("start=" + c.start) + " " +
                  shell_quote(kms.url("/crypto/v1/keys")));
-        ASSERT_EQ(page.status, 0) << page.out;
+        ASSERT_EQ(page.status, 0) << page.body;
+        ASSERT_EQ(page.http, "200") << page.body;
+        // Not thrown: an exception would leave the trace, and the start, behind.
+        const auto objects = nlohmann::json::parse(page.body, nullptr, false);
+        ASSERT_TRUE(objects.is_array()) << page.body;
         std::vector<std::string> listed;
-        for (const auto& o : nlohmann::json::parse(page.out)) listed.push_back(o.at("name"));
+        for (const auto& o : objects) listed.push_back(o.at("name"));
         std::vector<std::string> expected(std::upper_bound(names.begin(), names.end(), c.start), names.end());
         if (expected.size() > c.limit) expected.resize(c.limit);
         EXPECT_EQ(listed, expected);
